When a server sends a UTF-16 document and its Content-Type names no charset, DecodeHttpBody treats the bytes as UTF-8 and returns text full of stray zero characters. Such a body should decode properly if it begins with a UTF-16 byte order mark, or with an XML declaration itself written in UTF-16. A charset named in the header must still take precedence.

DecodeHttpBody picks a charset in two steps: the charset parameter of the Content-Type header, then the encoding named by an XML declaration. If both are empty, the body goes to platform::Utf8ToUtf16. The second step matches the declaration as single bytes, so it probably finds nothing when the document is UTF-16, where every ASCII character carries a zero byte. The decoder for this case already exists: DecodeUtf16 handles both byte orders and drops a byte order mark. It is just never reached, because `cs` stays empty.

Take the content type "text/xml" and the body bytes FF FE 3C 00 61 00 2F 00 3E 00. Today `cs` is empty after both steps and the body is read as UTF-8. FF and FE each become U+FFFD, and "<a/>" follows with a zero character after each of its letters, ten code units in all. With the start of the body examined, `cs` becomes "utf-16le" and the result is "<a/>". Without a mark, a big-endian document starts with 00 3C 00 3F, which today gives a zero, "<", a zero and "?". It will select "utf-16be" and give "<?".

I want a small helper that looks at the first bytes and answers with a charset name, because the existing comparisons on `cs` then choose the decoder and no second decoding path appears. Teaching the declaration search to read UTF-16 would be more work for no gain: the byte order has to be known before the declaration can be read, and once it is known the declaration adds nothing. Sending every body without a charset through DecodeUtf16 is no option either, since plain UTF-8 is the normal case.

The check has to be narrow, so that bodies which decode well today keep their result. FF and FE never occur in valid UTF-8, so the two marks are safe signs. The other patterns contain zero bytes, which XML text does not allow, so a proper UTF-8 document cannot match them. They need a string_view with an explicit length, because a plain literal comparison would stop at the first zero byte. A body shorter than a pattern simply does not match, as substr clamps the length. The helper runs only when the header names no charset, so a header saying UTF-8 still wins over a mark in the body. It runs before the declaration lookup, which stays as the next step when the helper returns an empty string.

GetXML also writes the decoded text as a local copy, so that copy becomes readable for these answers too. Tests should pin both byte orders with a mark, both with a UTF-16 declaration and no mark, and a body of only FF FE, which becomes empty text. They should also check that a header charset of utf-8 overrides the mark, and that an unmarked UTF-8 body and an 8-bit declaration naming iso-8859-9 decode as before.

@@ -86,6 +86,22 @@
     return decl.substr(q + 1, close - q - 1);
 }
 
+// The charset name "utf-16le" or "utf-16be" when the first bytes of the body show that it is
+// UTF-16, or "". XmlDeclarationEncoding compares single bytes and so does not find a declaration
+// that is itself written in UTF-16.
+std::string Utf16EncodingFromStart(const std::string& body) {
+    const std::string_view v = body;
+    // A byte order mark. The bytes FF and FE occur in no valid UTF-8 text, so such a text is never
+    // taken for UTF-16 here.
+    if (v.substr(0, 2) == "\xFF\xFE") return "utf-16le";
+    if (v.substr(0, 2) == "\xFE\xFF") return "utf-16be";
+    // Without a mark: "<?", the start of an XML declaration, as two UTF-16 units. The lengths are
+    // given because the patterns hold zero bytes.
+    if (v.substr(0, 4) == std::string_view("<\0?\0", 4)) return "utf-16le";
+    if (v.substr(0, 4) == std::string_view("\0<\0?", 4)) return "utf-16be";
+    return {};
+}
+
 // `bigEndian` is only the default: a byte order mark overrides it and is left out of the result.
 // The bytes FE FF 00 41 give "A" even when it is false.
 std::u16string DecodeUtf16(const std::string& body, bool bigEndian) {
@@ -111,15 +127,17 @@
 
 std::u16string DecodeHttpBody(const std::string& body, const std::string& contentType) {
     std::string cs = HeaderParam(contentType, "charset");
-    // The header takes precedence; the declaration is consulted only when the header names no
-    // charset.
+    // The header takes precedence; the body is consulted only when the header names no charset:
+    // first its opening bytes for UTF-16, then an XML declaration in an ASCII-compatible encoding.
+    if (cs.empty()) cs = Utf16EncodingFromStart(body);
     if (cs.empty()) cs = XmlDeclarationEncoding(body);
     if (cs == "iso-8859-1" || cs == "latin1" || cs == "iso_8859-1" || cs == "l1") return platform::Latin1ToUtf16(body);
     if (cs == "iso-8859-9" || cs == "latin5" || cs == "iso_8859-9" || cs == "l5") return platform::Iso88599ToUtf16(body);
     if (cs == "windows-1254" || cs == "cp1254") return platform::Cp1254ToUtf16(body);
     if (cs == "utf-16" || cs == "utf-16le") return DecodeUtf16(body, false);
     if (cs == "utf-16be") return DecodeUtf16(body, true);
-    // UTF-8, US-ASCII, an unknown charset or none: UTF-8 (a byte order mark is dropped).
+    // UTF-8, US-ASCII, an unknown charset, or none found in the header or the body: UTF-8 (a byte
+    // order mark is dropped).
     std::string_view v = body;
     if (v.substr(0, 3) == "\xEF\xBB\xBF") v.remove_prefix(3);
     return platform::Utf8ToUtf16(v);
